When no font can be opened, FontLibrary still answers Width, LineHeight and Ascent with estimated numbers, but the rules for those numbers are scattered. The width rule is a loop at the end of Width, after the SDL_ttf measurement, and the line height and ascent rules are bare final returns in their own functions. Someone tuning headless layout has to find all three and separate them from the real measurements. Keep the estimates together, apart from the code that asks SDL_ttf, and have the file's opening comment point to them. Every returned number must stay the same.

Width, LineHeight and Ascent each do two jobs. They first ask Get for a font and let SDL_ttf answer, and if that yields nothing they compute a number from the size and, for the width, the text. The second job is really one small model of a font: a wide character is one em, any other character is 55 hundredths of an em, a line is 1.2 em and the ascent is one em. Today that model exists only as the tails of three member functions, so nobody can read it in one place.

Width shows the cost most clearly. The w that TTF_SizeUTF8 fills is a measured width, and a few lines further down a second int w starts at zero and accumulates an estimated one. They have the same name and type in the same function but come from different sources. The estimating loop is also longer than the call it stands in for, so the fallback takes up more of the function than its main purpose.

I want the model in free functions in the file's unnamed namespace: EstimateWidth, EstimateLineHeight and EstimateAscent. None of them needs anything from the object, because the arithmetic uses only the size and, for the width, the text. Private static members would also work, but they would have to be declared in the header, and no other file has a reason to know about them. With the three side by side, the ratios can be compared and tuned together, and each member function ends in a single return that says plainly that the result is an estimate.

I considered going further and folding the repeated Get call into one shared helper that takes a measuring function and an estimating function. That does not pay off here. LineHeight and Ascent each need only one line to ask the font, and Width has a third outcome: a font is there but TTF_SizeUTF8 reports failure, and control then falls through to the estimate. A helper would need a way to express that failure, which is more machinery than the repeated condition it replaces. So the measuring lines stay as they are, and the fall-through in Width now lands on EstimateWidth.

Inside EstimateWidth, the two possible advances do not depend on the character, so I compute them once as wide and narrow before the loop. The integer division has to stay per character: summing first and dividing at the end would round differently. At size 16 a narrow character is 880 / 100 = 8, so four of them give 32, whereas dividing the total would give 3520 / 100 = 35. Keeping the truncated value in narrow preserves today's result.

Two inputs show that the numbers hold. With no font, "abcd" at size 20 is four narrow characters of 11, which makes 44 both in the present loop and in EstimateWidth. The Korean text "마법사의 지팡이" at size 20 has seven wide characters and one space, so both give 7 * 20 + 11 = 151. For line height, size 16 gives (96 + 4) / 5 = 20 either way, and the ascent at 16 is 16.

The edge cases follow the same path as before. A broken byte decodes to U+FFFD, which IsWide does not accept, so it still counts as narrow, and Next still advances the index on every call, so the loop still ends. The estimates receive the size exactly as the caller passed it, as the inline arithmetic does now; I am not adding a clamp, since that would change results for odd sizes. The opening comment says the three functions fall back to arithmetic when Get returns null, which leaves out the failed measurement in Width, so I reword it to cover both cases and name the Estimate functions.

Text layout combines these metrics for each line, taking the largest height and ascent and positioning runs by their ascent, so any drift of even a pixel would move text in headless runs. A test worth having would construct the library on a machine without the font and pin the values above: 44 and 151 at size 20, and 20 and 16 at size 16. Where the font is installed those figures do not apply, so such a test has to check available first.

@@ -2,7 +2,8 @@
  * Finds the Nanum Gothic files, opens them through SDL_ttf on demand and answers text metrics. The
  * constructor settles both paths once; Get then opens a font per size, weight and outline and
  * keeps it in a map until destruction. Width, LineHeight and Ascent ask Get first and fall back to
- * arithmetic when it returns null, so callers get numbers even when SDL_ttf did not start.
+ * the Estimate functions when there is no font or it cannot measure the text, so callers get
+ * numbers even when SDL_ttf did not start.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -19,6 +20,27 @@
 namespace mageborn::engine {
 
 namespace {
+
+// The Estimate functions stand in for SDL_ttf's metrics. They need no font, only the pixel size.
+
+// Latin is about half an em, Hangul and CJK a full em. At size 20 a wide character adds 20 and any
+// other 20 * 55 / 100 = 11.
+int EstimateWidth(std::string_view text, int size) {
+  const int wide = size;
+  // Rounded down per character, not over the whole text.
+  const int narrow = (size * 55) / 100;
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    width += utf8::IsWide(utf8::Next(text, i)) ? wide : narrow;
+  }
+  return width;
+}
+
+// 1.2 times the size, rounded up: 16 gives (96 + 4) / 5 = 20.
+int EstimateLineHeight(int size) { return (size * 6 + 4) / 5; }
+
+// A full em above the baseline.
+int EstimateAscent(int size) { return size; }
 
 std::optional<std::filesystem::path> AskFontconfig(const char* pattern) {
   // A fixed pattern, no outside input in the command line.
@@ -106,25 +128,17 @@
     std::string s(utf8);
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) return w;
   }
-  // Estimate: Latin about half an em, Hangul and CJK a full em.
-  int w = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = utf8::Next(utf8, i);
-    // At size 20 a wide character adds 20 and any other 20 * 55 / 100 = 11.
-    w += utf8::IsWide(c) ? size : (size * 55) / 100;
-  }
-  return w;
+  return EstimateWidth(utf8, size);
 }
 
 int FontLibrary::LineHeight(int size, bool bold) {
   if (TTF_Font* font = Get(size, bold)) return TTF_FontHeight(font);
-  // 1.2 times the size, rounded up: 16 gives (96 + 4) / 5 = 20.
-  return (size * 6 + 4) / 5;
+  return EstimateLineHeight(size);
 }
 
 int FontLibrary::Ascent(int size, bool bold) {
   if (TTF_Font* font = Get(size, bold)) return TTF_FontAscent(font);
-  return size;
+  return EstimateAscent(size);
 }
 
 }  // namespace mageborn::engine
